The argument check in validar_argumentos is hard to follow and risky to extend. A single loop decides whether an argument is present, whether another one replaces it, how each type is read and what gets stored. The rule that an explicit null counts as absent is written twice there. Across the file, the exact-match table search is written out four times and the digit test twice. Please restructure this so that each of these rules is stated once and reading a value is separate from walking the row. Accepted values, refusals, their order and their texts must stay the same.

The loop over `fila->argumentos` in `validar_argumentos` does several jobs in one body. It looks the argument up, treats a missing entry and a JSON null alike, checks whether the argument named by `salvo` can stand in, and then switches on `a.tipo` to read, check and store the value. Someone who only wants to know which texts count as a boolean has to read past the absence rule and the whole numeric case to find out.

The absence rule is the part I trust least. It appears once as `it == propuesta.argumentos.end() || it->second.is_null()` for the argument itself, and again in negated form for `sustituto`. Both forms agree today, but nothing keeps them in agreement. If one of them changed, an argument could count as absent on its own turn and still excuse another one.

Outside that loop there is a milder form of the same problem. Finding a table entry by its exact name is written by hand in `buscar`, in `titulo_ingles`, in the `conocido` loop and in `palabra_de`. `buscar` also compares sizes before comparing the texts, which adds nothing because `std::string_view` equality already covers the length. The digit test is spelled out in `digitos` and again inside the `std::count_if` of `numero_breve`.

For the searches I want one small template, `primero_con`, which takes the table, a pointer to the member that holds the key, and the key. It returns a pointer to the first matching entry or null. The four tables have different element types, and the argument table is a span while `PALABRAS` is a plain array, so `std::begin` and `std::end` let one body serve them all. The pointer still leads into the table, which matters because the validated action keeps `fila` and does not copy the row.

I prefer a pointer to member over a predicate passed at each call. With a predicate, each caller would still write its own comparison, and that comparison is exactly the repeated part. The first match still wins, because `std::find_if` walks in the same order as the range loops do.

For presence, `valor_dado` returns a pointer to the JSON value, or null when the name is missing or its value is a JSON null. The loop asks it about the argument itself and, when that one is absent, about the one named by `salvo`. I keep the explicit test for an empty `salvo`, so that an argument without a substitute never leads to a search for an empty name.

Reading the value splits naturally by type. `leer_numero` takes a JSON number or a trimmed text and refuses anything that is not finite. `leer_booleano` takes a real boolean or the two lower-case words. Both return a typed `std::optional`, which keeps them independent of the error types. I considered returning an optional JSON value from a single reader, but nlohmann's implicit conversions combine badly with `std::optional`, and `double` and `bool` describe the results better anyway.

`convertir` then holds the switch. It picks the reader, builds `ValorNoValido` or `FueraDeRango`, and stores the good value in the map it is given. It returns the refusal, or `std::nullopt` when there is none. Writing straight into the map means that a value is stored only after it has passed, as happens now. The switch keeps having no default case, so a compiler that checks switches can still point out a new type that has no branch.

The range comparison stays next to the number case of `convertir` and does not go into `leer_numero`, because it needs `a.rango` and produces a different error. The finite check has to come before it: NaN is neither less than `minimo` nor greater than `maximo`, so it would pass. With the check inside `leer_numero`, no caller of that function can forget it.

Take a numeric argument given as the text « 12.5 », with a range that admits 12.5. Under the present lines `recortar` drops the blanks, `decimal` gives 12.5, and the result stores the double 12.5. Under the new ones `leer_numero` follows the same steps and `convertir` stores the same double. With «12,5», `decimal` stops at the comma and yields nothing, so both versions return `ValorNoValido` with the value «12,5».

Now take a required argument given as null whose `salvo` names another argument that carries the number 3. Today the first condition sees the null, `sustituido` becomes true and the loop continues without storing anything for the null one. In the new loop `valor_dado` returns null for it and a pointer for its substitute, so nothing is stored and nothing is refused. If the substitute is null as well, both versions return `FaltaArgumento` with the description of the required argument.

The order of refusals is part of the contract and I must not disturb it. Undeclared names are still checked first, in the order of the map, and even a null under an undeclared name refuses the proposal. After that the arguments go in the declared order of the row and the first failure returns. The chat and the plan validation both turn the error into a sentence with `mostrar_error`, so a different first error would show up as a different reply to the streamer.

In `numero_breve` the digit count can run over a view of the text that ends at the point. When there is no point, `find` gives `npos` and `substr` takes the whole text, so neither the `std::min` nor the cast to `std::ptrdiff_t` is needed. For 1e300 written out the count is 301 before and after. `std::count_if` returns a signed type, which `std::to_string` prints just the same for a count that is never negative.

Existing tests should pass untouched, and I would check that a few cases are pinned through `validar_argumentos`: a null argument whose substitute is present, the same pair with both null, an undeclared name with a null value, the two exact ends of a range, « true » with blanks against «True», and an integer that comes out as a double. For `mostrar_error`, an argument without an entry in `PALABRAS` must still read «ese dato». The only new include is `<iterator>`, for `std::begin` and `std::end`, and no public signature changes.

@@ -1,7 +1,7 @@
 /*
  * Checks a proposed action against the FILAS table and yields either a validated action or a typed
  * error. validar_argumentos finds the row with buscar, refuses argument names the row does not
- * declare, then converts each value present to its declared type. The result points at the table
+ * declare, then passes each value present to convertir. The result points at the table
  * row instead of copying it. mostrar_error turns an error into the sentence the streamer reads,
  * and catalogo_en_json writes out the same table, using the nombre overloads for its enum values.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "obs/chequeo.hpp"
 #include "lib/base/numeros.hpp"
@@ -58,17 +59,28 @@
     return "";
 }
 
+namespace {
+
+// The first entry of `tabla` whose `campo` is exactly `valor`, case included, or null when there
+// is none. The pointer leads into the table itself.
+template <class Tabla, class Campo>
+const auto* primero_con(const Tabla& tabla, Campo campo, std::string_view valor) {
+    const auto it = std::find_if(std::begin(tabla), std::end(tabla),
+                                 [&](const auto& entrada) { return entrada.*campo == valor; });
+    return it == std::end(tabla) ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The id must match exactly, case included. The pointer leads into the table itself and is null
 // for an unknown id.
 const AccionCatalogo* buscar(std::string_view id) {
-    for (const auto& fila : FILAS)
-        if (fila.id.size() == id.size() && fila.id == id) return &fila;
-    return nullptr;
+    return primero_con(FILAS, &AccionCatalogo::id, id);
 }
 
 std::optional<std::string_view> titulo_ingles(std::string_view id) {
-    for (const auto& t : TITULOS_INGLES)
-        if (t.id == id) return t.titulo;
+    const auto* t = primero_con(TITULOS_INGLES, &TituloIngles::id, id);
+    if (t) return t->titulo;
     return std::nullopt;
 }
 
@@ -82,6 +94,9 @@
     const auto b = s.find_last_not_of(ESPACIOS);
     return s.substr(a, b - a + 1);
 }
+
+// The ten ASCII digits, whatever the locale.
+bool es_cifra(char c) { return c >= '0' && c <= '9'; }
 
 // Optional sign, digits, optional fraction, optional exponent; nothing else
 // (no "inf", no "nan", no hexadecimal, no decimal comma), read with a point
@@ -92,7 +107,7 @@
     std::size_t i = 0;
     auto digitos = [&] {
         std::size_t n = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++n;
+        while (i < s.size() && es_cifra(s[i])) ++i, ++n;
         return n;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -144,11 +159,71 @@
     // would say nothing about it.
     if (std::abs(x) < 1) return x < 0 ? "Un número negativo casi 0" : "Un número casi 0";
     // Counts the digits before the point, or all of them when there is none: find then gives npos
-    // and min falls back to the length. The minus sign is not a digit and is not counted. 1e300
+    // and substr takes the whole text. The minus sign is not a digit and is not counted. 1e300
     // written out gives 301.
-    const auto cifras = static_cast<std::size_t>(std::count_if(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(std::min(t.find('.'), t.size())),
-                                                               [](char c) { return c >= '0' && c <= '9'; }));
+    const std::string_view enteros = std::string_view(t).substr(0, t.find('.'));
+    const auto cifras = std::count_if(enteros.begin(), enteros.end(), es_cifra);
     return std::string(x < 0 ? "Un número negativo de " : "Un número de ") + std::to_string(cifras) + " cifras";
+}
+
+// The value the proposal gives for an argument, or null when it gives none. An explicit JSON null
+// counts as absent.
+const nlohmann::json* valor_dado(const std::map<std::string, nlohmann::json>& dados, std::string_view nombre) {
+    const auto it = dados.find(std::string(nombre));
+    return it == dados.end() || it->second.is_null() ? nullptr : &it->second;
+}
+
+// Numbers also arrive as text: « 12.5 » is trimmed and accepted, «12,5» is not.
+std::optional<double> leer_numero(const nlohmann::json& v) {
+    std::optional<double> x;
+    if (v.is_number()) x = v.get<double>();
+    else if (v.is_string()) x = decimal(recortar(v.get_ref<const std::string&>()));
+    // Non-finite values must stop here, since NaN would pass both range comparisons in convertir.
+    return x && std::isfinite(*x) ? x : std::nullopt;
+}
+
+// Besides a real boolean, just the words «true» and «false» in lower case pass, with blanks around
+// them tolerated. «True», «1» and the number 1 are refused.
+std::optional<bool> leer_booleano(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (!v.is_string()) return std::nullopt;
+    const auto t = recortar(v.get_ref<const std::string&>());
+    if (t == "true") return true;
+    if (t == "false") return false;
+    return std::nullopt;
+}
+
+// Reads `v` as the type that `a` declares and stores it in `salida` under the argument's name.
+// Returns the refusal, or nothing when the value is good.
+std::optional<ErrorCatalogo> convertir(const std::string& id, const ArgumentoAccion& a, const nlohmann::json& v,
+                                       std::map<std::string, nlohmann::json>& salida) {
+    const std::string nombre_arg(a.nombre);
+    const auto no_vale = [&] { return ErrorCatalogo{error::ValorNoValido{id, nombre_arg, como_texto(v)}}; };
+    switch (a.tipo) {
+        case TipoArgumento::texto:
+            if (!v.is_string()) return no_vale();
+            salida[nombre_arg] = v;
+            break;
+        case TipoArgumento::numero: {
+            const auto x = leer_numero(v);
+            if (!x) return no_vale();
+            // Both ends of the range are allowed, and an argument without a range takes any finite
+            // number.
+            if (a.rango && (*x < a.rango->minimo || *x > a.rango->maximo))
+                return ErrorCatalogo{error::FueraDeRango{*x, a.rango->minimo, a.rango->maximo, id, nombre_arg}};
+            // Stored as a double whether it came as an integer, a decimal or text, so readers find
+            // one type.
+            salida[nombre_arg] = nlohmann::json(*x);
+            break;
+        }
+        case TipoArgumento::booleano: {
+            const auto b = leer_booleano(v);
+            if (!b) return no_vale();
+            salida[nombre_arg] = *b;
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,9 +240,8 @@
     for (const auto& [clave, valor] : propuesta.argumentos) {
         // One undeclared name refuses the whole proposal, even if its value is null. With several,
         // the first in byte order is the one reported.
-        bool conocido = false;
-        for (const auto& a : fila->argumentos) conocido = conocido || a.nombre == clave;
-        if (!conocido) return ErrorCatalogo{error::ArgumentoDesconocido{id, clave}};
+        if (!primero_con(fila->argumentos, &ArgumentoAccion::nombre, clave))
+            return ErrorCatalogo{error::ArgumentoDesconocido{id, clave}};
     }
 
     // Text and remainder can be moved out now because no later step reads them. `argumentos` stays
@@ -177,59 +251,16 @@
     ok.accion = fila;
     ok.resto = std::move(propuesta.resto);
     for (const auto& a : fila->argumentos) {
-        const std::string nombre_arg(a.nombre);
-        auto it = propuesta.argumentos.find(nombre_arg);
-        // An explicit null counts as absent. A required argument may still be missing when the one
-        // named by its `salvo` is present and not null; that one's value is checked on its own
-        // turn. What is absent is left out of the result, so readers must not expect every
-        // declared name there.
-        if (it == propuesta.argumentos.end() || it->second.is_null()) {
-            const auto sustituto = a.salvo.empty() ? propuesta.argumentos.end()
-                                                   : propuesta.argumentos.find(std::string(a.salvo));
-            const bool sustituido = sustituto != propuesta.argumentos.end() && !sustituto->second.is_null();
-            if (a.requerido && !sustituido)
-                return ErrorCatalogo{error::FaltaArgumento{id, nombre_arg, std::string(a.descripcion)}};
+        if (const auto* v = valor_dado(propuesta.argumentos, a.nombre)) {
+            if (auto e = convertir(id, a, *v, ok.argumentos)) return std::move(*e);
             continue;
         }
-        const nlohmann::json& v = it->second;
-        auto no_vale = [&] { return ErrorCatalogo{error::ValorNoValido{id, nombre_arg, como_texto(v)}}; };
-        switch (a.tipo) {
-            case TipoArgumento::texto:
-                if (!v.is_string()) return no_vale();
-                ok.argumentos[nombre_arg] = v;
-                break;
-            case TipoArgumento::numero: {
-                // Numbers also arrive as text: « 12.5 » is trimmed and accepted, «12,5» is not.
-                std::optional<double> x;
-                if (v.is_number()) x = v.get<double>();
-                else if (v.is_string()) x = decimal(recortar(v.get_ref<const std::string&>()));
-                // Non-finite values must stop here, since NaN would pass both range comparisons
-                // below.
-                if (!x || !std::isfinite(*x)) return no_vale();
-                // Both ends of the range are allowed, and an argument without a range takes any
-                // finite number.
-                if (a.rango && (*x < a.rango->minimo || *x > a.rango->maximo))
-                    return ErrorCatalogo{error::FueraDeRango{*x, a.rango->minimo, a.rango->maximo, id, nombre_arg}};
-                // Stored as a double whether it came as an integer, a decimal or text, so readers
-                // find one type.
-                ok.argumentos[nombre_arg] = nlohmann::json(*x);
-                break;
-            }
-            case TipoArgumento::booleano: {
-                if (v.is_boolean()) {
-                    ok.argumentos[nombre_arg] = v;
-                    break;
-                }
-                if (!v.is_string()) return no_vale();
-                // Besides a real boolean, just the words «true» and «false» in lower case pass,
-                // with blanks around them tolerated. «True», «1» and the number 1 are refused.
-                const auto t = recortar(v.get_ref<const std::string&>());
-                if (t == "true") ok.argumentos[nombre_arg] = true;
-                else if (t == "false") ok.argumentos[nombre_arg] = false;
-                else return no_vale();
-                break;
-            }
-        }
+        // A required argument may still be missing when the one named by its `salvo` is given; that
+        // one's value is checked on its own turn. What is absent is left out of the result, so
+        // readers must not expect every declared name there.
+        const bool sustituido = !a.salvo.empty() && valor_dado(propuesta.argumentos, a.salvo) != nullptr;
+        if (a.requerido && !sustituido)
+            return ErrorCatalogo{error::FaltaArgumento{id, std::string(a.nombre), std::string(a.descripcion)}};
     }
     return ok;
 }
@@ -249,9 +280,8 @@
         {"visible", "la visibilidad"}, {"silenciar", "el silencio"}, {"encender", "el encendido"},
         {"formato", "el formato"}, {"canal", "el canal"}, {"tema", "el tema"}, {"tipo", "el tipo"},
         {"nombre", "el nombre"}, {"titulo", "el título"}, {"subtitulo", "el subtítulo"}, {"idioma", "el idioma"}};
-    for (const auto& [n, p] : PALABRAS)
-        if (n == nombre) return std::string(p);
-    return "ese dato";
+    const auto* par = primero_con(PALABRAS, &std::pair<std::string_view, std::string_view>::first, nombre);
+    return par ? std::string(par->second) : "ese dato";
 }
 
 // «de» before a word: «del ancho», «de la escena».
